When perfectPlayerClearsTheSong fails on the number of hits or on the streak, the report gives only two totals, so nobody can tell where in the song the play went wrong. The failure should say which notes were missed, and by what point the streak was lost.

The test replays a whole song and adds up `hits`, then compares that total with half the number of strokes and compares the judge's `combo` with `hits`. Both checks are right, but they run after the loop, when the stroke that caused the trouble is long past. A failure therefore names only two totals. The game's console lines do not help either, because `ConsoleRecorder` takes over the message handler during the replay.

I want the loop to remember what the checks will need. A strike that leaves another `activeNote` than its own goes into a list. After every stroke, press or release, I also compare `combo` with `hits` and keep the first stroke where they differ. Putting a check inside the loop would be shorter, but it would stop at the first miss and hide whether one note or most of the song is affected. Printing with `qDebug()` would go to the recorder, so the text belongs in the message of `QVERIFY2`. The conditions themselves stay the same, and the totals that `QCOMPARE` used to print move into the messages, except that the first gives the number of missed strikes in place of `hits`.

Take a song of 40 notes where only the strike of note 3 at position 12.1 is not taken. Today the report compares 39 with 40. With the change it reads "1 of 40 strikes missed, first: strike of note 3 at 12.1". If all 40 strikes sound but the streak ends at 10, today's report compares 10 with 40. The new one says "streak of 10 after 40 hits, lost by" and names the stroke.

That stroke is an upper bound, since the judging probably settles a beat slightly behind the song. Looking after releases too means a streak lost between the last strike and its release still has a stroke to name. A song with many misses could produce a very long message, so I list only the first five and give the full count. A passing song behaves as before, and the new text matters only on failure.

@@ -21,6 +21,13 @@
     int note;
     bool press;
 };
+
+// "strike of note 3 at 12.1", for the message of a check that fails.
+QString strokeText(const Stroke& stroke)
+{
+    return QString("%1 of note %2 at %3")
+        .arg(stroke.press ? "strike" : "release").arg(stroke.note).arg(stroke.position, 0, 'f', 1);
+}
 
 // A note held over slots first..last is struck just after its first beat
 // and let go inside its last slot.
@@ -87,20 +94,32 @@
     ConsoleRecorder console;
     Replay replay(window, &song);
     int hits = 0;
+    // Told by the checks below when they fail: the strikes that did not sound their note, and the
+    // first stroke after which the streak was not as long as the hits so far.
+    QStringList missed;
+    QString streakLostBy;
     for (const Stroke& stroke : strokes) {
         replay.runTo(stroke.position);
         if (stroke.press) {
             pressKey(replay.game, Qt::Key_0 + stroke.note);
             // Counts 1 only if the strike made this very note the active one.
             hits += replay.game->activeNote == stroke.note;
+            if (replay.game->activeNote != stroke.note)
+                missed << strokeText(stroke);
         } else {
             releaseKey(replay.game, Qt::Key_0 + stroke.note);
         }
+        if (streakLostBy.isEmpty() && replay.game->judge().combo != hits)
+            streakLostBy = strokeText(stroke);
     }
     // Every note gave two strokes, so half of them are presses.
-    QCOMPARE(hits, strokes.size() / 2);
+    QVERIFY2(hits == strokes.size() / 2,
+             qPrintable(QString("%1 of %2 strikes missed, first: %3")
+                            .arg(missed.size()).arg(strokes.size() / 2).arg(QStringList(missed.mid(0, 5)).join(", "))));
     // These look into the game, so they come before the run to the end, after which it is gone.
-    QCOMPARE(replay.game->judge().combo, hits);
+    QVERIFY2(replay.game->judge().combo == hits,
+             qPrintable(QString("streak of %1 after %2 hits, lost by %3")
+                            .arg(replay.game->judge().combo).arg(hits).arg(streakLostBy)));
     QVERIFY(replay.game->judge().factor() > 1);
     // A position far past the end of the song.
     replay.runTo(1e9);
